The dispatch benchmark leaves two gaps in what it says about hook components. A component can also hook a plain window that is no form's, through the system's subclass chain, and that path is not measured at all. The form is timed only with the message it answers itself, while the application window is timed only with the one that goes to default handling, so their figures cannot be compared. Measure plain windows with 0, 1, 2, 4 and 8 components for both messages, and the form with the defaulted message too. The existing benchmarks should keep their names and what they measure.

The benchmark currently times two hooked targets. `FormHooks` calls `ThroughHooks<TAppBarFormHookComponent>(state, false)`, which sends `kAnswered` to the form. `AppHooks` passes `true`, which sends `kDefaulted` to the application window. The `toApplication` flag therefore selects the window and the message together, and no caller can ask for another combination. The opening comment names the same two targets and sets them against bare window procedures.

That coupling makes the two series hard to compare. With an argument of 4, `FormHooks` times a form with four components answering `kAnswered`, and `AppHooks` times the application window with four components and `kDefaulted`. If one is slower, the difference may come from the hook chain, from the window's own procedure or from default handling, and the figures cannot say which. Timing the form with `kDefaulted` as well gives a series that shares its message with `AppHooks`, and one that differs from `FormHooks` in the message alone.

The second gap is a whole dispatch path. `TAppBarFormHookComponent` has a constructor that takes an `HWND` and hooks a window that is no form's through the system's subclass chain. Forms use a separate hook chain, so the cost per component on a plain window cannot be inferred from `FormHooks`. A program with its own window procedure that attaches these components depends on exactly that path, so it deserves its own figures with the same component counts.

For the plain window I want the same window that the bare baseline uses, or the comparison means little. `BareWindow` currently resets the desktop, registers `BenchBare` with `BareProc` and creates the window before it sends anything. I move that setup into `MakeBareWindow`, which returns the handle, and let both `BareWindow` and the new `ThroughSubclassHooks` call it. `BareWindow` still sends the message, destroys the window and resets the desktop in the same order. Copying the registration into a second function would be shorter to write, but the two windows could then drift apart without anyone noticing.

Lifetime is the part that needs care. In `ThroughHooks` the components are made with `new Hook(form)` and the form owns them, but a component on a plain window gets no owner. I hold them in a `std::vector` of `std::unique_ptr` inside an inner scope. They are all gone before `DestroyWindow(h)` runs, so the window is unhooked while it still exists, and the following `sim::ResetDesktop()` finds no live component. The order in which the vector destroys its elements does not matter, because components on such a window may leave in any order. Constructing them happens before `Send`, so it stays outside the timed loop.

For the form I give `ThroughHooks` a `UINT msg` parameter and keep `toApplication` for choosing the window only. The alternative is a second flag or a copy of the template, and both would repeat the setup or hide the message again. `FormHooks` now passes `false, kAnswered` and `AppHooks` passes `true, kDefaulted`, which are the pairs the old `if` produced. The conditional expression evaluates only the handle it selects, so neither existing benchmark creates or touches a window it did not touch before. I do not add an answered series for the application window, since it probably has no answer of its own for that message and would only repeat the defaulted case.

Two examples show the effect. At present, a call with `toApplication` false and an argument of 2 always ends in `SendMessage(form->Handle(), kAnswered, 1, 0)`. With the new parameter, `FormHooksDefaulting/2` makes the same form with two components and sends `kDefaulted` instead, while `FormHooks/2` still sends `kAnswered`. `PlainHooksAnswering/2` has no counterpart today: it creates the `BenchBare` window, puts two components on it and sends it `kAnswered` with 1 and 0 as parameters.

The argument 0 on the plain window leaves the vector empty, so it sends the message to an unhooked window, just as `BareWindow` does. I keep it because it gives the series a starting point measured in the same way as the form's, and any gap between it and the bare figure shows the noise of the run. I assume that the components work on a plain window without a `TApplication`, because that constructor exists for windows outside the framework; running the new benchmarks once will confirm it.

There is no assertion to write in a benchmark, so the check is that every series runs to the end for all five arguments. If I wanted a unit test beside it, it should pin that a message sent to a plain window with several components still returns what `BareProc` answers, and that the window answers the same once the components are gone. The opening comment also has to name the plain window, since it describes what the program measures.

@@ -1,8 +1,10 @@
-// One message through a form and the application window with 0, 1, 2, 4 and 8
-// hook components, against bare window procedures doing the same work.
+// One message through a form, a plain window and the application window with
+// 0, 1, 2, 4 and 8 hook components, against bare window procedures doing the
+// same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppBar/hooks/AppHookComponent.h"
 #include "AppBar/hooks/FormHookComponent.h"
@@ -42,14 +44,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, msg, 1, 0));
 }
 
-void BareWindow(benchmark::State& state, UINT msg) {
+// A window of no form, with BareProc as its procedure, on a fresh desktop.
+HWND MakeBareWindow() {
   sim::ResetDesktop();
   WNDCLASSEX wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = BareProc;
   wc.lpszClassName = "BenchBare";
   RegisterClassEx(&wc);
-  HWND h = CreateWindowEx(0, "BenchBare", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowEx(0, "BenchBare", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+void BareWindow(benchmark::State& state, UINT msg) {
+  HWND h = MakeBareWindow();
   Send(state, h, msg);
   DestroyWindow(h);
   sim::ResetDesktop();
@@ -62,25 +69,46 @@
 BENCHMARK(BareDefaulting);
 
 template <class Hook>
-void ThroughHooks(benchmark::State& state, bool toApplication) {
+void ThroughHooks(benchmark::State& state, bool toApplication, UINT msg) {
   sim::ResetDesktop();
   {
     TApplication app;
     app.Initialize();
     auto* form = new TAnsweringForm(&app);
     for (int i = 0; i < state.range(0); ++i) new Hook(form);
-    if (toApplication)
-      Send(state, app.Handle(), kDefaulted);
-    else
-      Send(state, form->Handle(), kAnswered);
+    Send(state, toApplication ? app.Handle() : form->Handle(), msg);
   }
   sim::ResetDesktop();
 }
 
-void FormHooks(benchmark::State& state) { ThroughHooks<TAppBarFormHookComponent>(state, false); }
+// Components on a window that is no form's: they join the system's subclass
+// chain instead of a form's hook chain. No owner frees them, so they are held
+// here and go before the window does.
+void ThroughSubclassHooks(benchmark::State& state, UINT msg) {
+  HWND h = MakeBareWindow();
+  {
+    std::vector<std::unique_ptr<TAppBarFormHookComponent>> hooks;
+    for (int i = 0; i < state.range(0); ++i) hooks.push_back(std::make_unique<TAppBarFormHookComponent>(h));
+    Send(state, h, msg);
+  }
+  DestroyWindow(h);
+  sim::ResetDesktop();
+}
+
+void FormHooks(benchmark::State& state) { ThroughHooks<TAppBarFormHookComponent>(state, false, kAnswered); }
 BENCHMARK(FormHooks)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
-void AppHooks(benchmark::State& state) { ThroughHooks<TAppBarAppHookComponent>(state, true); }
+// The message AppHooks sends, so the two chains can be compared.
+void FormHooksDefaulting(benchmark::State& state) { ThroughHooks<TAppBarFormHookComponent>(state, false, kDefaulted); }
+BENCHMARK(FormHooksDefaulting)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void PlainHooksAnswering(benchmark::State& state) { ThroughSubclassHooks(state, kAnswered); }
+BENCHMARK(PlainHooksAnswering)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void PlainHooksDefaulting(benchmark::State& state) { ThroughSubclassHooks(state, kDefaulted); }
+BENCHMARK(PlainHooksDefaulting)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void AppHooks(benchmark::State& state) { ThroughHooks<TAppBarAppHookComponent>(state, true, kDefaulted); }
 BENCHMARK(AppHooks)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
